When a user-lab flow returns an error, the run stops and no report is written, so the steps already recorded are lost from view exactly when someone needs them. A stopped run should still leave the usual report of the steps taken so far. Its last step should be a failed one saying that the lab stopped, with the error text as its capture. The caller must still get the flow's own error.

Today each of the seven flows is called through KY_TRY_VOID directly in run_user_lab_flows, so the first flow that returns an error also returns from the whole function. The call to write_user_lab_artifacts sits after the last flow and is never reached. The events gathered in run.events are then discarded with the local UserLabRun. Capture files that earlier steps wrote stay in the captures directory, but no friction log, summary or Markdown report explains them.

The cheapest remedy is to call write_user_lab_artifacts with whatever is in run.events, but that would mislead. If every recorded step passed, the summary would show no failed steps, and a run that broke off halfway would look like a short, clean one. So I record the stop itself as one more observation, with passed false and severity 5, which the friction scale describes as "quit/broken/critical". It goes through run.observe, so it gets the next step number and sanitized capture files like any other step. The error text goes into the capture and not into actual, because it may span several lines or contain paths, and capture is the field that observe sanitizes. The actual field holds a fixed sentence that points to the capture.

Suppose two steps have been recorded and passed, and the next flow returns an error whose text is "failed to capture tmux pane". Under the present lines the caller gets that error and no report is written. Under the new lines the report has three steps. The third is "user-lab-stopped", failed at severity 5, and its text capture, 003-user-lab-stopped.txt, holds the error text. The caller still gets the same error. If the very first flow fails before it records anything, the report holds just the stop, as step 1.

To catch the error in one place, I put the seven calls in a lambda that returns Status, so KY_TRY_VOID leaves only the lambda. Their order and arguments stay the same, and a run in which no flow returns an error still ends in the same call to write_user_lab_artifacts. In the stopped case I drop the result of the report deliberately. write_user_lab_artifacts fails whenever any step failed, and here at least one always has, so its message about failed steps would only hide the real cause. If the stop cannot be recorded, for example because the disk is full, the helper returns before writing the report, since a report without that step would look complete.

The comment above the flows says that an error ends the run without a report, so it has to change too. A test should make a flow fail and check three things: the returned error is the flow's own, the three report files exist, and the last event is the failed stop. Such a test probably needs tmux and script installed, because run_user_lab_flows takes real flows and offers no way to substitute one. I should also check that nothing in the driver treats the mere presence of summary.json as proof of a finished run.

@@ -136,6 +136,23 @@
   fs::create_directories(dir, ec);
   if (ec) return failf("{}: {}", dir.string(), ec.message());
   return {};
+}
+
+// Records the error that stopped the flows as the run's last step, then writes the report. When the
+// step cannot be recorded no report is written, because without it the run would look complete.
+Status report_stopped_run(const fs::path& output_dir, const Error& error, UserLabRun& run) {
+  std::string text = error.to_string();
+  UserLabObservation o;
+  o.scenario = "user-lab-stopped";
+  o.task = "Go through every user-lab flow.";
+  o.action = "Ran the flows one after another.";
+  o.expected = "Every flow runs to its end.";
+  // The error can span lines and name paths, so it goes into the capture, which is sanitized.
+  o.actual = "A flow stopped the lab with an error; the capture holds its text.";
+  o.capture = text;
+  o.severity = 5;
+  KY_TRY_VOID(run.observe(o));
+  return write_user_lab_artifacts(output_dir, run.events);
 }
 
 
@@ -178,15 +195,24 @@
   KY_TRY_VOID(create_dir_or_fail(captures));
   UserLabRun run{captures, {}};
 
-  // An error from a flow ends the run here without a report. A step that merely failed is an
-  // event, and the next flow still starts.
-  KY_TRY_VOID(lab::user_lab_standalone_launch(exe, run));
-  KY_TRY_VOID(user_lab_games_and_typing_flow(exe, fixtures, run));
-  KY_TRY_VOID(lab::user_lab_quiz_flow(exe, fixtures.quiz_deck, run));
-  KY_TRY_VOID(user_lab_poker_click_and_profiles_flow(exe, run));
-  KY_TRY_VOID(user_lab_chess_click_flow(exe, fixtures, run));
-  KY_TRY_VOID(user_lab_recovery_flow(exe, fixtures.typing_deck, run));
-  KY_TRY_VOID(user_lab_minimized_flow(exe, fixtures.quiz_deck, run));
+  // An error from a flow skips the flows after it. A step that merely failed is an event, and the
+  // next flow still starts.
+  auto run_flows = [&]() -> Status {
+    KY_TRY_VOID(lab::user_lab_standalone_launch(exe, run));
+    KY_TRY_VOID(user_lab_games_and_typing_flow(exe, fixtures, run));
+    KY_TRY_VOID(lab::user_lab_quiz_flow(exe, fixtures.quiz_deck, run));
+    KY_TRY_VOID(user_lab_poker_click_and_profiles_flow(exe, run));
+    KY_TRY_VOID(user_lab_chess_click_flow(exe, fixtures, run));
+    KY_TRY_VOID(user_lab_recovery_flow(exe, fixtures.typing_deck, run));
+    return user_lab_minimized_flow(exe, fixtures.quiz_deck, run);
+  };
+  Status outcome = run_flows();
+  if (!outcome) {
+    // The report's own result is dropped: it always counts a failed step here, and the caller needs
+    // the error that stopped the run.
+    (void)report_stopped_run(output_dir, outcome.error(), run);
+    return outcome;
+  }
   return write_user_lab_artifacts(output_dir, run.events);
 }
 
